The peer test for a dragged rule multiplier accepts a single JawOpen value of 0 as proof that the wire has gone silent. A jaw at rest can send that too, so a preview that never arrives could pass. The test should show that JawOpen settles at 0 while the button is held and again after the release has saved. It should also cover a drag that goes to 0 and back up before the release: the jaw returns on the wire, the file stays untouched until then, and one undo step results. A failed setup should stop each test.

The test ADraggedMultiplierReachesTheWireBeforeTheSave exists to show that a slider preview reaches a real receiver before anything is saved. It waits for a JawOpen value above 0.01, drags the slider to 0 and then reads up to 50 values, setting `silenced` as soon as one of them equals 0.0f. After that it checks the file, releases the button and looks for "multiplier = 0.0" together with one undo entry.

The weak point is the condition `silenced = *v == 0.0f`. One zero is enough to end the loop, and whatever follows is never read. The jaw in this setup is moving and its rule uses an observed range, so the lowest position seen so far can probably map to exactly 0 without any help from the multiplier. In that case the test passes even though the preview has not reached fusion.

The call to `drain()` before that loop does not remove the doubt. It calls `dump->line(0ms)`, and with a zero timeout `Child::line` only hands out lines that it has already buffered; it does not read the pipe. Values that oscdump printed before the drag can therefore still be the first ones that the loop sees. The loop copes with old values above 0 because it keeps reading, but an old 0 would be taken as the answer.

Take the values 0.0, 0.4, 0.6 arriving after the drag. The present loop stops at the first 0.0, sets `silenced` to true and passes. What I want is for the 0.4 to count as evidence against silence. With the new check, 0.4 ends the quiet stretch and a fresh one begins. Only 500 ms in which no value other than 0 arrives gives true, and if 5 seconds go by without such a stretch, the result is false.

I build this from two small readers on top of `next_jaw_open`. `jaw_open_within` reads until a value satisfies a predicate or the time is up. `jaw_open_settles_at_zero` repeats it with the predicate `v != 0.0f` and a 500 ms window. Simply requiring that no other value ever follows the first zero would be too strict, because values from before the drag may still sit in the pipe. Letting the stretch restart tolerates that backlog, and the stretch still has to cover half a second of real time.

A stretch in which nothing arrives at all also counts as settled. I accept that on purpose, because I do not know whether the consumer repeats an unchanged value, and a test should not depend on that by accident. The original loop stays in place with its `ASSERT_TRUE(v)`, so at least one value still has to arrive after the drag and a zero still has to be among the next 50. The settling check comes on top of it and no existing check gets weaker.

The same check belongs after the release. Today the test confirms that the file holds the multiplier and then ends, so nothing shows that the running system still uses it once the preview has become a commit. A release that saved 0.0 but put the old multiplier back into fusion would pass. Calling `jaw_open_settles_at_zero` again after `run_until_idle` closes that gap.

The other gap is direction. The present gesture only goes left, so a preview path that works once and then stops following the pointer looks fine. A drag is supposed to stay live until the release and to give one undo step, so the natural second case takes the slider to 0 and back up without letting go. This case also answers the doubt about silence from the other side: once the wire has settled at 0, a value above 0.01 can only come from the returning multiplier.

The distances matter. The press is at a third of the slider's width, and 40 moves of 10 pixels carry it 400 pixels to the left. If the slider started at x = 100 and were 300 wide, the press would be at 200 and the pointer would end at -200. Going back by 40 moves would only return to 200, which may well be the value the drag started from. So I use 80 moves, which end at 600 in that example, beyond the right end at 400. The fake clock advances 1 ms before each move, as it does now, so any spacing between previews has plenty of later moves to act on.

I do not assert an exact multiplier at the far end, because the slider's upper limit is not this test's concern. The held value must be above 0, the number stored for the rule must be above 0, and `undo_entries()` must hold one entry. `rule_number` from the fixture returns -999 when the key is missing, so a multiplier that was not written fails the same comparison. The wait for the jaw to come back is limited by time, 10 seconds, and not by a count of 50, because the demo may be at a closed point of its movement when the drag turns round.

Two tests now need the same opening and the same gesture, so the wait for a moving jaw, the press and the run of moves become fixture helpers. The pointer position moves into the fixture, since a drag that turns round has to continue from where the first run ended. `wait_until_moving` keeps the present loop with its 50 values, its 0.01f threshold and its failure message.

Helpers that contain fatal assertions return only from themselves, and that already applies to `start()`. If oscdump is missing, its `ASSERT_TRUE(port)` leaves the helper before the cards are opened, and the test body carries on against a root that was never made. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the message about oscdump. The range test calls `start()` in the same way, so it gets the same wrapper, and its own checks stay as they are.

I considered adding a check to the range test that JawOpen still arrives after forgetting. That test reads nothing beforehand, so the pipe would be full of values from before the click and the check would prove little. I leave it out. What the tests should pin down is zero held during the preview, zero held after the save, and motion restored by the same drag, with the file equal to `before` until the button goes up.

@@ -1,9 +1,10 @@
 // test-labels: peer
 // A rule card over a real runtime: the demo provider feeds a `vrchat`
 // consumer that sends to oscdump on loopback. Dragging the jaw rule's
-// multiplier to 0 silences JawOpen on the wire before the release saves, and
-// forgetting the learned ranges moves fusion to a new range generation
-// without touching the file.
+// multiplier to 0 silences JawOpen on the wire before the release saves and
+// keeps it silent after; dragging back up before the release brings the jaw
+// back; and forgetting the learned ranges moves fusion to a new range
+// generation without touching the file.
 
 #include <chrono>
 #include <optional>
@@ -63,32 +64,65 @@
         while (dump->line(0ms)) {
         }
     }
+    // Whether a JawOpen value that `wanted` accepts arrives within `within`.
+    template <class F>
+    bool jaw_open_within(std::chrono::milliseconds within, F wanted) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            const auto v = next_jaw_open(left);
+            if (v && wanted(*v)) return true;
+        }
+    }
+    // Whether half a second without any value but 0 comes within 5 s. Values
+    // from before a change may still be waiting: each starts the stretch anew.
+    bool jaw_open_settles_at_zero() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!jaw_open_within(500ms, [](float v) { return v != 0.0f; })) return true;
+        }
+        return false;
+    }
+    // The demo moves the jaw: some value above 0 arrives.
+    void wait_until_moving() {
+        bool moving = false;
+        for (int i = 0; i < 50 && !moving; ++i) {
+            auto v = next_jaw_open();
+            ASSERT_TRUE(v) << "no JawOpen from the vrchat consumer";
+            moving = *v > 0.01f;
+        }
+        ASSERT_TRUE(moving);
+    }
+    // Presses the jaw rule's multiplier slider a third of the way along.
+    void press_multiplier() {
+        const auto b = slider_bounds("rule-m-jaw");
+        ASSERT_TRUE(b);
+        pointer = {b->x + b->width / 3, b->y + b->height / 2};
+        d().inject(mv_ui::MouseDown{pointer, mv_ui::MouseButton::Left, 1, {}});
+    }
+    // Moves the held pointer `steps` times by `dx`, a millisecond apart.
+    void drag_by(float dx, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            advance(1ms);
+            pointer.x += dx;
+            d().inject(mv_ui::MouseMove{pointer, true, {}});
+        }
+    }
 
+    mv_ui::Point pointer;
     uint16_t port = 0;
     std::optional<Child> dump;
 };
 
 TEST_F(gui_adjust_peer, ADraggedMultiplierReachesTheWireBeforeTheSave) {
-    start();
-    // The demo moves the jaw: some value above 0 arrives first.
-    bool moving = false;
-    for (int i = 0; i < 50 && !moving; ++i) {
-        auto v = next_jaw_open();
-        ASSERT_TRUE(v) << "no JawOpen from the vrchat consumer";
-        moving = *v > 0.01f;
-    }
-    ASSERT_TRUE(moving);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_until_moving());
     const std::string before = file();
 
-    const auto b = slider_bounds("rule-m-jaw");
-    ASSERT_TRUE(b);
-    mv_ui::Point p{b->x + b->width / 3, b->y + b->height / 2};
-    d().inject(mv_ui::MouseDown{p, mv_ui::MouseButton::Left, 1, {}});
-    for (int step = 0; step < 40; ++step) {
-        advance(1ms);
-        p.x -= 10;
-        d().inject(mv_ui::MouseMove{p, true, {}});
-    }
+    ASSERT_NO_FATAL_FAILURE(press_multiplier());
+    drag_by(-10, 40);
     ASSERT_TRUE(r().sliders.drag);
     EXPECT_EQ(r().sliders.drag->value, 0.0);
     drain();
@@ -100,16 +134,41 @@
         silenced = *v == 0.0f;
     }
     EXPECT_TRUE(silenced);
+    // A single 0 may be the jaw at rest: it has to last.
+    EXPECT_TRUE(jaw_open_settles_at_zero());
     EXPECT_EQ(file(), before);
 
-    d().inject(mv_ui::MouseUp{p, mv_ui::MouseButton::Left, 1, {}});
+    d().inject(mv_ui::MouseUp{pointer, mv_ui::MouseButton::Left, 1, {}});
     d().run_until_idle();
     EXPECT_NE(file().find("multiplier = 0.0"), std::string::npos) << file();
+    EXPECT_EQ(r().controller.undo_entries().size(), 1u);
+    // The saved rule goes on as the preview did.
+    EXPECT_TRUE(jaw_open_settles_at_zero());
+}
+
+TEST_F(gui_adjust_peer, ADragBackFromZeroRevivesTheJawAndSavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_until_moving());
+    const std::string before = file();
+
+    ASSERT_NO_FATAL_FAILURE(press_multiplier());
+    drag_by(-10, 40);
+    ASSERT_TRUE(jaw_open_settles_at_zero());
+    // The same drag turns round and goes past where it was pressed.
+    drag_by(10, 80);
+    ASSERT_TRUE(r().sliders.drag);
+    EXPECT_GT(r().sliders.drag->value, 0.0);
+    EXPECT_TRUE(jaw_open_within(10s, [](float v) { return v > 0.01f; }));
+    EXPECT_EQ(file(), before);
+
+    d().inject(mv_ui::MouseUp{pointer, mv_ui::MouseButton::Left, 1, {}});
+    d().run_until_idle();
+    EXPECT_GT(rule_number("jaw", "multiplier"), 0.0) << file();
     EXPECT_EQ(r().controller.undo_entries().size(), 1u);
 }
 
 TEST_F(gui_adjust_peer, ForgettingRangesMovesTheGenerationAndTheFusionParametersOnByOne) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const uint64_t generation = live->generation();
     const uint64_t version = live->supervisor().fusion_params().version();
     const std::string before = file();
